The tests that compare the code page 932 conversion tables with iconv hardly ever feed them a long stretch of plain ASCII. The random texts can have many pieces, but they add letters one at a time between other bytes, so long ASCII runs are very rare, although the tables handle such runs in blocks. Please cover ASCII runs of up to a couple of hundred bytes, ending at a double-byte character, at an invalid byte and at the end of the text. Check AsciiPrefix on such runs too, and keep the present random texts as they are.

RandomText builds a text from random pieces. Its comment says that some texts are long enough for the tables' block copies, and the count can indeed come close to 3000 pieces. But a long text is not the same as a long ASCII run. The final else branch appends exactly one letter, and the next piece is drawn afresh, so a run usually breaks off after a few bytes.

The odds show how rare long runs are. With utf8Like set, one kind in four reaches the else branch, so the chance that 32 pieces in a row are letters is 1 in 4 to the 32nd power. Without it, kind 2 falls through to the same branch and half of the pieces are letters, which gives 1 in 2 to the 32nd power. Other kinds can also yield an ASCII byte, so the real odds are somewhat better, but runs of a hundred bytes practically do not occur. The block copy is probably driven by AsciiPrefix, which code_page_tables.h describes as the length of the ASCII run at the start of text. A mistake at a block boundary could therefore go unnoticed.

I want two complementary things: random texts that mix long runs with the awkward bytes, and a systematic walk over run lengths. The random texts find unexpected combinations, but most of them probably hold an invalid byte somewhere, so their strict conversions mostly compare one failure with another. The walk uses valid text, where the strict conversions have to produce every byte.

For the random part I give RandomText an asciiRuns parameter instead of writing a second generator, because the edge bytes and UTF-8 samples are just as useful next to a run. With asciiRuns set, the else branch appends between 1 and 160 letters. Each letter is drawn separately, so bytes copied from the wrong offset would most likely differ from the right ones. Without it the length is 1 and there is a single draw, exactly as now.

The size of these texts matters, because below a certain size the public functions ask iconv, and that is what makes the comparison meaningful. Thousands of pieces with runs among them could grow large enough to reach the tables on both sides. So a text with runs always takes the smaller count, at most 23 pieces, which keeps it to 3680 bytes at most. The condition tests !asciiRuns before it draws a number, so the draws for ordinary texts do not change.

The order of the rounds follows from that as well. The generator is seeded with 932, and I want the existing 100000 texts to stay identical, so I add 25000 rounds after them instead of converting some of them. Rounds from 100000 on set asciiRuns, and utf8Like still alternates with the parity of the round, so both flavours get runs. The four comparisons with the public functions apply to the new texts unchanged.

The systematic test goes through every run length from 0 to 200, which passes the boundaries of the usual block sizes of 8, 16, 32 and 64 bytes several times. For each length it checks the run alone, then the run on both sides of "表". I pick that character because its second byte in code page 932 is 0x5C, an ASCII backslash, so code that resumed one byte too early or late would misread it. With a run of 37 letters, the code page 932 text has 37 + 2 + 37 = 76 bytes and the UTF-8 text has 77. Each must convert strictly into the other, and AsciiPrefix must return 37 for both.

The same test also ends the run at a stray 0xFF. Here I compare with the public functions, strict and lossy, instead of writing out the expected bytes, since agreement with iconv is what the tables promise. A run of 5 letters gives an 11-byte text, so these texts remain far too small to be the long texts that the tables are meant for. Length 0 puts the character or the stray byte first, and covers the empty text too.

Two things deserve care. The letters in the systematic run cycle through the alphabet, so a shift by 8, 16, 32 or 64 bytes changes the content and cannot pass as correct. The run also has to grow at the end of each iteration, so that its size equals length while the checks run. The conversions themselves need no change, and the new checks expect only what the two headers already promise.

@@ -14,14 +14,16 @@
 
 // Bytes chosen where the conversions have their edges: lead and trail bytes,
 // half-width katakana, UTF-8 leads of every length and stray continuations.
-std::string RandomText(std::mt19937& random, bool utf8Like) {
+// With asciiRuns, letters come in long runs instead of one at a time.
+std::string RandomText(std::mt19937& random, bool utf8Like, bool asciiRuns) {
     static const unsigned char kEdges[] = {0x00, 0x0A, 0x1A, 0x3F, 0x40, 0x5C, 0x7E, 0x7F, 0x80, 0x81, 0x82,
                                            0x9F, 0xA0, 0xA1, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE3, 0xED,
                                            0xEF, 0xF0, 0xF4, 0xF5, 0xFC, 0xFD, 0xFF};
     static const char* const kUtf8[] = {"あ", "表", "ソ", "～", "￥", "¥", "‾", "—", "−", "〜", "ｱ", "①", "😀", "é", "\xED\xA0\x80"};
     std::string text;
-    // Mostly short texts, some long enough for the tables' block copies.
-    const std::size_t pieces = random() % 8 == 0 ? random() % 3000 : random() % 24;
+    // Mostly short texts, some of many pieces. Texts with long runs keep to few
+    // pieces, to stay below the size at which iconv is no longer asked.
+    const std::size_t pieces = !asciiRuns && random() % 8 == 0 ? random() % 3000 : random() % 24;
     for (std::size_t i = 0; i < pieces; ++i) {
         const unsigned kind = random() % 4;
         if (kind == 0) {
@@ -31,7 +33,8 @@
         } else if (kind == 2 && utf8Like) {
             text += kUtf8[random() % (sizeof kUtf8 / sizeof *kUtf8)];
         } else {
-            text.push_back(static_cast<char>('a' + random() % 26));
+            const std::size_t letters = asciiRuns ? 1 + random() % 160 : 1;
+            for (std::size_t j = 0; j < letters; ++j) text.push_back(static_cast<char>('a' + random() % 26));
         }
     }
     return text;
@@ -39,15 +42,48 @@
 
 TEST(CodePageTables, AgreeWithIconvOnEdgeBytes) {
     std::mt19937 random(932);
-    for (int round = 0; round < 100000; ++round) {
+    for (int round = 0; round < 125000; ++round) {
         const bool utf8Like = round % 2 == 0;
-        const std::string text = RandomText(random, utf8Like);
+        // The last rounds are for the tables' block copies.
+        const bool asciiRuns = round >= 100000;
+        const std::string text = RandomText(random, utf8Like, asciiRuns);
         // Below the size that switches to the tables, the public functions
         // ask iconv.
         ASSERT_EQ(TableCp932ToUtf8(text, false), Cp932ToUtf8(text)) << ::testing::PrintToString(text);
         ASSERT_EQ(TableCp932ToUtf8(text, true).value(), Cp932ToUtf8Lossy(text)) << ::testing::PrintToString(text);
         ASSERT_EQ(TableUtf8ToCp932(text, false), Utf8ToCp932(text)) << ::testing::PrintToString(text);
         ASSERT_EQ(TableUtf8ToCp932(text, true).value(), Utf8ToCp932Lossy(text)) << ::testing::PrintToString(text);
+    }
+}
+
+// A run may end anywhere in a block, and none of its bytes may be lost,
+// repeated or taken for part of the next character.
+TEST(CodePageTables, AsciiRunsEndWhereIconvEndsThem) {
+    // In code page 932 the second byte of this character is a backslash.
+    const std::string utf8Char = "表";
+    const std::string cp932Char = Utf8ToCp932(utf8Char).value();
+    std::string run;
+    for (std::size_t length = 0; length <= 200; ++length) {
+        ASSERT_EQ(AsciiPrefix(run), length);
+        ASSERT_EQ(TableCp932ToUtf8(run, false), run);
+        ASSERT_EQ(TableUtf8ToCp932(run, false), run);
+
+        const std::string cp932 = run + cp932Char + run;
+        const std::string utf8 = run + utf8Char + run;
+        ASSERT_EQ(AsciiPrefix(cp932), length);
+        ASSERT_EQ(AsciiPrefix(utf8), length);
+        ASSERT_EQ(TableCp932ToUtf8(cp932, false), utf8);
+        ASSERT_EQ(TableUtf8ToCp932(utf8, false), cp932);
+
+        // A stray byte ends the run instead.
+        const std::string broken = run + '\xFF' + run;
+        ASSERT_EQ(AsciiPrefix(broken), length);
+        ASSERT_EQ(TableCp932ToUtf8(broken, false), Cp932ToUtf8(broken)) << length;
+        ASSERT_EQ(TableCp932ToUtf8(broken, true).value(), Cp932ToUtf8Lossy(broken)) << length;
+        ASSERT_EQ(TableUtf8ToCp932(broken, false), Utf8ToCp932(broken)) << length;
+        ASSERT_EQ(TableUtf8ToCp932(broken, true).value(), Utf8ToCp932Lossy(broken)) << length;
+
+        run.push_back(static_cast<char>('a' + length % 26));
     }
 }
 
